When a settings object lacks a required key but carries the same key spelt another way, such as `launchAtLogin` or `Check-Updates`, the error names only the missing key. A front-end author sees the setting in the object and is told that it is absent. The error should also name the key that was found, so the mistake is obvious. Such objects must still be refused.

After the members have been walked, `read_record` goes through `kRequired` and refuses the record at the first key that `seen` does not mark, with "missing field `...`" at the record's own position. A member whose key is not recognised has by then been put into `s.extra`, because keys unknown to the program are carried through reads and writes on purpose. A required key in camelCase therefore lands in `s.extra` without complaint, and the only sign of trouble is that the proper key is missing. The information that would explain the mistake is already there when the error is built, but the message leaves it out.

Take `{"launchAtLogin":true,"hotkey":"F5","theme":"dark","language":"en","check_updates":true}`. The present lines answer "missing field `launch_at_login`". With the new lines the message is "missing field `launch_at_login`, found `launchAtLogin`". For `{}` nothing is in `s.extra`, so the message is "missing field `launch_at_login`" under both, since that key comes first in `kRequired`.

I could accept the other spelling as the key itself, but I don't want that. It would make two spellings valid for one setting and raise the question of which wins when both appear. It would also take a key away from `s.extra` that a newer front end may have meant as its own. Refusing unknown keys that look like known ones has the same drawback. Adding to the text of an error that is returned anyway changes no record that is accepted today and no value that is read.

The comparison should be narrow, so that the hint is never a guess. `is_respelling` ignores ASCII case and the separators `_` and `-`, and otherwise wants the same characters in the same order. `launchLogin` is not a match for `launch_at_login`, and `hot_key` is one for `hotkey`. If several keys match, the first in the map's byte order is named, so the answer does not depend on document order. The exact key cannot turn up as its own respelling, because a known key is marked in `seen` and does not go to `s.extra`. The search runs only once a required key is known to be missing, so a good record costs nothing extra. I keep the position at the record, because the members in `s.extra` have been through `sorted`, and whether that preserves their positions would still have to be checked.

Tests should pin the full message for a camelCase key and for a hyphenated one, and the plain message for `{}` and for an unrelated unknown key. A further case should hold both `launch_at_login` and `launchAtLogin` beside the other required keys: it must still be read, with the second key kept in `extra`. Any existing test that compares the whole message for a respelt required key would need a look, but the message still begins with the same words. Callers get the same error type, and only its text grows in this one case.

@@ -48,6 +48,34 @@
 
 // Tested in this order once the object has been walked.
 constexpr std::array<Field, 5> kRequired = {kLaunchAtLogin, kHotkey, kTheme, kLanguage, kCheckUpdates};
+
+// Whether `key` is the known key `known` in another spelling: the same
+// characters once ASCII case, "_" and "-" are disregarded, as in
+// "launchAtLogin" for "launch_at_login". Known keys are lower case and end
+// in a letter.
+constexpr bool is_respelling(std::string_view key, std::string_view known) {
+  const auto is_separator = [](char c) { return c == '_' || c == '-'; };
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  std::size_t at = 0;
+  for (char c : key) {
+    if (is_separator(c)) continue;
+    while (at < known.size() && is_separator(known[at])) ++at;
+    if (at == known.size() || lower(c) != known[at]) return false;
+    ++at;
+  }
+  return at == known.size();
+}
+
+// The fault for the required key `key` that `record` lacks. The first of the
+// unknown keys in `extra` that is a respelling of it is named as well.
+Error missing_field(const Value& record, std::string_view key, const std::map<std::string, Value>& extra) {
+  for (const auto& [name, member] : extra) {
+    if (is_respelling(name, key)) {
+      return error_at(record, fmt::format("missing field `{}`, found `{}`", key, name));
+    }
+  }
+  return error_at(record, fmt::format("missing field `{}`", key));
+}
 
 // A count: null for none, otherwise a whole number in 0..4294967295.
 std::expected<std::optional<std::uint32_t>, Error> read_count(const Value& v) {
@@ -107,7 +135,7 @@
       });
   if (!seen) return std::unexpected(std::move(seen.error()));
   for (Field field : kRequired) {
-    if (!(*seen)[field]) return std::unexpected(error_at(value, fmt::format("missing field `{}`", kKeys[field])));
+    if (!(*seen)[field]) return std::unexpected(missing_field(value, kKeys[field], s.extra));
   }
   return s;
 }
